The series tests hardly cover values that the chart reads in place. The record store is only loaded by copying there, the group fixture only builds lines from plain values, and one comment in the item lookup test is wrong: it treats the decimals passed with shared columns as a count of values. Please cover shared records and shared columns in the store, the indicator items, the line record and the group. That includes reset loads and moving from one source to another. Correct the comment too. A mistake here would draw stale or wrong values.

The series layer reads its values in three ways: from its own copy of records, from a record list shared with the owner, and from shared columns. The tests are strong on copying and much thinner on the other two. I want each way of reading, and each move between them, tied to concrete expected values.

The clearest sign of the gap is the comment in ValueAtIsTheRecordsValue. It says the columns carry three values, but the count given is 2, so records past index 1 read like the last one. The second argument of ShareColumns is decimals, not a count. Every value in the columns is read, so the comment describes behaviour that does not exist.

The test still passes because it only compares ValueAt with GetItem on the same object. With columns holding 1.5, -2 and 7e9, index 2 gives 7e9 from both calls. If the comment were right, both calls would give -2, and the comparison would pass just the same. Agreement between the two accessors says nothing about which value is correct.

So I keep that loop, add a source that shares records, and follow the loop with literal expectations. The column source must have a Count of 3 and a Decimals of 2, and ValueAt must give 7e9 for index 2, for index 3 and for -1. Under the present lines nothing states those results. Under the new lines, a reading that stopped after two values would fail at once.

LookupsNeverFail has a similar limit. It fills one store with SetData and checks that 3, 8 and -1 read Close 3. CSeriesData picks between its own vector and a shared one before each lookup, so the same promise should hold for Share. I run both stores through the same checks, first empty and then filled. The shared store is filled by changing the owner's vector, with no second call to Share, which is what reading in place means.

The merge rules need a companion test for the reset flag. Loading 9, 8, 7 over 1, 2, 3 without reset would keep 1 at index 0, because a load of equal count refreshes only the last record. With reset, index 0 must read 9 and Replaced() must be 1. A longer load with reset must likewise change index 1 from 2 to 8, which a merge would have left alone.

A null source belongs in the same test. SetData empties the store when the count is below 1 or the source is null, sets Replaced() to 0 and still takes the decimals it was given. The next load then finds an empty store, so it copies everything and reports 1. I check each of these, since Replaced() is probably what the series use to decide whether their cached ranges are still good.

Loading after sharing is the case most likely to break unnoticed. When a store holds a shared list, SetData drops the reference and clears its own records before it merges. A list of 9, 8, 4 loaded over a shared 1, 2, 3 therefore reads 9 at index 0, although the counts match and reset is false. I also check that the owner's list keeps its 3 and that its use count falls to 1. Writing through to the owner would be a serious fault.

For CIndicatorItems I add a test that moves one object from copied records to columns, to shared records, back to columns and finally to a copy. After each move the previous owner must be released, and Count, Decimals and ValueAt must belong to the new source. Items() is null while columns are read, because there are no records in place to point at. That is worth pinning, since a caller that takes the pointer has to expect it.

Columns also need their extra fields checked. The comparison loop looks only at Value, so a mix-up between Colour and Flag would pass. I fill all four columns and read index 1 as a whole record, then do the same for an index past the end. A second set of columns with only Values must read zero for Value2, Colour and Flag, as an empty extra stands for all zeros.

SeriesLine has its own order of preference, which ItemCount and ItemAt follow: SharedValues first, then SharedColumns, then Values. I test it by setting the three in turn on one line, with one, two and three items, so the count alone shows which source is in use. The group must follow the same order. One of the group tests therefore gives a line both columns holding 900 and shared values of 25 and 50, and expects a group range that ends at 50.

The group fixture's AddLine only accepts plain numbers, so it gets a sibling that builds a line around columns. The group test follows the existing one for shared values: hand over, change the columns, hand over again, release the owner, and finally give plain values. The first range is 1 to 5 because the empty item and the -19872 marker do not count. After the change to 7, 2, 30, 40, 3 it is 2 to 40. The code by which the group takes a line lives in the indicator sources, but the SeriesLine header promises columns the same terms as SharedValues, so these expectations rest on that documented contract.

I considered turning the existing shared values test into a parameterised one over both sources. Records can be compared by address through Items(), while columns give null there, so the shared body would need a branch for nearly every interesting check. Two plain tests read better and leave the present assertions untouched. Two small builders, one for columns and one for shared records, keep the repetition down.

The columns are changed by assigning a whole new list of values, which the lookup test does already. That keeps the tests independent of how the column type grows. I also include the standard headers for shared_ptr, vector, initializer_list and move directly, because the tests now lean on them more. No production code has to change, and all the present checks stay.

@@ -1,8 +1,9 @@
 /*
- * Exercises the chart's series layer: the record store CSeriesData and its merge rules, candle
- * value ranges with their cache, swing marks and titles, indicator captions and line ranges,
- * values shared with their owner, CIndicatorItems lookups, and first-in-first-out pairing of trade
- * points. Each fixture wires a CTimeAxis to the bars it spaces before any range is asked for.
+ * Exercises the chart's series layer: the record store CSeriesData with its merge rules and shared
+ * lists, candle value ranges with their cache, swing marks and titles, indicator captions and line
+ * ranges, records and columns shared with their owner, CIndicatorItems lookups and changes of
+ * source, and first-in-first-out pairing of trade points. Each fixture wires a CTimeAxis to the
+ * bars it spaces before any range is asked for.
  * ChartCandle points the series at the axis, initialises the series, then hands the axis the
  * series' Bars. ChartGroup loads ten daily bars and sets the axis range to 0..9 before attaching
  * the group.
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,42 @@
     return b;
 }
 
+// Columns with the given values; Values2, Colours and Flags stay empty.
+std::shared_ptr<SeriesColumns> Columns(std::initializer_list<double> values)
+{
+    auto columns = std::make_shared<SeriesColumns>();
+    columns->Values = values;
+    return columns;
+}
+
+// A list of records with the given values, ready to be shared.
+std::shared_ptr<std::vector<SeriesItem>> SharedItems(std::initializer_list<double> values)
+{
+    auto items = std::make_shared<std::vector<SeriesItem>>();
+    for (double v : values)
+        items->push_back(SeriesItem{v});
+    return items;
+}
+
 // An empty store answers any index with a default record. Once filled, indexes past the end or
 // below zero give the last record, so 3, 8 and -1 all read Close 3.
 TEST(ChartSeriesData, LookupsNeverFail)
 {
-    CSeriesData<DC_KData> data;
-    EXPECT_EQ(data.GetItem(3).Close, 0.0f) << "empty: the all-zero default record";
+    // One store copies its records, the other reads the owner's list; both keep the promise.
+    CSeriesData<DC_KData> data, shared;
+    auto owner = std::make_shared<std::vector<DC_KData>>();
+    shared.Share(owner, 2);
+    for (const CSeriesData<DC_KData>* store : {&data, &shared})
+        for (int index : {3, 0, -1})
+            EXPECT_EQ(store->GetItem(index).Close, 0.0f) << "empty: the all-zero default record";
     DC_KData bars[] = {Bar(1), Bar(2), Bar(3)};
     data.SetData(bars, 3, 2, false);
-    for (int index : {3, 8, -1})
-        EXPECT_EQ(data.GetItem(index).Close, 3.0f) << index;
-    EXPECT_EQ(data.GetItem(1).Close, 2.0f);
+    owner->assign(bars, bars + 3);
+    for (const CSeriesData<DC_KData>* store : {&data, &shared}) {
+        for (int index : {3, 8, -1})
+            EXPECT_EQ(store->GetItem(index).Close, 3.0f) << index;
+        EXPECT_EQ(store->GetItem(1).Close, 2.0f);
+    }
 }
 
 // Traces the merge. The first load replaces everything, so Replaced() is 1. A load with the same
@@ -70,6 +100,72 @@
     EXPECT_EQ(data.Replaced(), 1);
     data.SetData(grown, 0, 0, false);
     EXPECT_EQ(data.Count(), 0);
+}
+
+// With reset a load replaces everything, where the merge would keep the older records. A null
+// source empties the store like a count of 0, and the load after it copies every record.
+TEST(ChartSeriesData, ResetAndEmptyLoadsStartAfresh)
+{
+    CSeriesData<DC_KData> data;
+    DC_KData first[] = {Bar(1), Bar(2), Bar(3)};
+    DC_KData next[] = {Bar(9), Bar(8), Bar(7), Bar(6)};
+    data.SetData(first, 3, 0, false);
+    data.SetData(next, 3, 1, true);
+    EXPECT_EQ(data.GetItem(0).Close, 9.0f) << "same count: the first record changes too";
+    EXPECT_EQ(data.Replaced(), 1);
+    EXPECT_EQ(data.Decimals(), 1);
+    data.SetData(first, 3, 0, true);
+    data.SetData(next, 4, 0, true);
+    EXPECT_EQ(data.GetItem(1).Close, 8.0f) << "longer list: nothing is kept";
+    EXPECT_EQ(data.Replaced(), 1);
+    data.SetData(nullptr, 4, 3, false);
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(data.Replaced(), 0);
+    EXPECT_EQ(data.Decimals(), 3) << "the decimals are taken even without records";
+    data.SetData(first, 3, 0, false);
+    EXPECT_EQ(data.GetItem(0).Close, 1.0f);
+    EXPECT_EQ(data.Replaced(), 1);
+}
+
+// Sharing drops the store's own three records and points at the owner's list, so the owner's
+// changes show without another call.
+TEST(ChartSeriesData, SharedRecordsAreReadInPlace)
+{
+    CSeriesData<DC_KData> data;
+    DC_KData own[] = {Bar(1), Bar(2), Bar(3)};
+    data.SetData(own, 3, 0, false);
+    auto owner = std::make_shared<std::vector<DC_KData>>(std::vector<DC_KData>{Bar(4), Bar(5)});
+    data.Share(owner, 2);
+    EXPECT_EQ(data.Items(), owner->data());
+    EXPECT_EQ(owner.use_count(), 2);
+    EXPECT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.Decimals(), 2);
+    EXPECT_EQ(data.Replaced(), 1);
+    (*owner)[0].Close = 6;
+    owner->push_back(Bar(7));
+    EXPECT_EQ(data.Count(), 3);
+    EXPECT_EQ(data.GetItem(0).Close, 6.0f);
+    EXPECT_EQ(data.GetItem(2).Close, 7.0f);
+}
+
+// A load after sharing never merges into the shared records: although the counts match, every
+// record is copied and the owner's list is let go unchanged. The load after that merges again.
+TEST(ChartSeriesData, ALoadAfterSharingCopiesEverything)
+{
+    CSeriesData<DC_KData> data;
+    auto owner = std::make_shared<std::vector<DC_KData>>(std::vector<DC_KData>{Bar(1), Bar(2), Bar(3)});
+    data.Share(owner, 0);
+    DC_KData same[] = {Bar(9), Bar(8), Bar(4)};
+    data.SetData(same, 3, 0, false);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(data.GetItem(0).Close, 9.0f);
+    EXPECT_EQ(data.Replaced(), 1);
+    EXPECT_EQ((*owner)[2].Close, 3.0f) << "the owner's records are not written";
+    DC_KData tick[] = {Bar(0), Bar(0), Bar(5)};
+    data.SetData(tick, 3, 0, false);
+    EXPECT_EQ(data.GetItem(0).Close, 9.0f);
+    EXPECT_EQ(data.GetItem(2).Close, 5.0f);
+    EXPECT_EQ(data.Replaced(), 0);
 }
 
 struct ChartCandle : ::testing::Test {
@@ -197,7 +293,8 @@
 }
 
 // AddLine builds a heap SeriesLine whose plain Values hold the given numbers and appends it to
-// data.Lines. A test that removes a line deletes it itself.
+// data.Lines. AddColumnLine appends a line without plain Values that shares the given columns. A
+// test that removes a line deletes it itself.
 struct ChartGroup : ::testing::Test {
     CTimeAxis axis{nullptr, 5, 1};
     CSeriesData<DC_KData> bars;
@@ -224,6 +321,12 @@
         data.Lines.push_back(line);
         return line;
     }
+    SeriesLine* AddColumnLine(std::shared_ptr<const SeriesColumns> columns)
+    {
+        SeriesLine* line = AddLine({});
+        line->SharedColumns = std::move(columns);
+        return line;
+    }
 };
 
 // CHART_EMPTY_ITEM and -19872 are skipped, so the first line spans 1..5 and the second 2..9, and
@@ -312,23 +415,161 @@
     EXPECT_EQ(items.GetItem(1).Value, 6);
 }
 
+// Shared columns follow the terms of shared values: read in place, held while
+// the chart shows them, and let go when plain values come.
+TEST_F(ChartGroup, SharedColumnsAreReadInPlaceUntilPlainValuesComeAgain)
+{
+    auto columns = Columns({1, CHART_EMPTY_ITEM, -19872, 5});
+    SeriesLine* line = AddColumnLine(columns);
+    group.SetData(&data);
+    ASSERT_EQ(group.Lines.size(), 1u);
+    const CIndicatorItems& items = group.Lines[0]->Items;
+    EXPECT_EQ(items.Items(), nullptr) << "columns have no records in place";
+    ASSERT_EQ(items.Count(), 4);
+    double lo, hi;
+    ASSERT_TRUE(group.GetValueRange(&lo, &hi));
+    EXPECT_EQ(lo, 1) << "the empty item and the edge marker do not count";
+    EXPECT_EQ(hi, 5);
+
+    // Every value may change between two handovers, not only the last.
+    columns->Values = {7, 2, 30, 40, 3};
+    group.SetData(&data);
+    ASSERT_EQ(items.Count(), 5);
+    EXPECT_EQ(items.ValueAt(0), 7);
+    ASSERT_TRUE(group.GetValueRange(&lo, &hi));
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 40);
+
+    std::weak_ptr<SeriesColumns> held = columns;
+    columns.reset();
+    line->SharedColumns.reset();
+    EXPECT_FALSE(held.expired()) << "the chart still shows them";
+    EXPECT_EQ(items.ValueAt(4), 3);
+
+    line->Values = {SeriesItem{5}, SeriesItem{6}};
+    group.SetData(&data);
+    EXPECT_TRUE(held.expired());
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.ValueAt(1), 6);
+}
+
+// Plain values 20..30, columns 10..40 and shared values 25..50 give 10..50. The last line also has
+// columns holding 900, which shared values take precedence over.
+TEST_F(ChartGroup, LinesOfEverySourceMakeOneRange)
+{
+    AddLine({20, 30});
+    AddColumnLine(Columns({10, 40}));
+    SeriesLine* both = AddColumnLine(Columns({900}));
+    both->SharedValues = SharedItems({25, 50});
+    group.SetData(&data);
+    ASSERT_EQ(group.Lines.size(), 3u);
+    EXPECT_EQ(group.Lines[2]->Items.Items(), both->SharedValues->data());
+    double lo, hi;
+    ASSERT_TRUE(group.GetValueRange(&lo, &hi));
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 50);
+}
+
 // A line's value alone is its record's value: records or columns, in range,
 // past the end, before the start, and none at all.
 TEST(ChartIndicatorItems, ValueAtIsTheRecordsValue)
 {
-    auto columns = std::make_shared<SeriesColumns>();
-    columns->Values = {1.5, -2, 7e9};
+    auto columns = Columns({1.5, -2, 7e9});
     columns->Values2 = {4, 5, 6};
     const std::vector<SeriesItem> records = {SeriesItem{3}, SeriesItem{-8.25}};
-    CIndicatorItems fromColumns, fromRecords, none, noColumns;
-    // The shared columns carry three values, but the count given is 2, so records past index 1
-    // read like the last record.
+    CIndicatorItems fromColumns, fromRecords, fromShared, none, noColumns;
+    // The 2 given with the columns is their decimals, not a count: all three values are read, and
+    // only indexes past 2 read like the last record.
     fromColumns.ShareColumns(columns, 2);
     fromRecords.SetData(records.data(), 2, 2, true);
-    noColumns.ShareColumns(std::make_shared<SeriesColumns>(), 2);
-    for (const CIndicatorItems* items : {&fromColumns, &fromRecords, &none, &noColumns})
+    fromShared.Share(SharedItems({3, -8.25}), 2);
+    noColumns.ShareColumns(Columns({}), 2);
+    for (const CIndicatorItems* items : {&fromColumns, &fromRecords, &fromShared, &none, &noColumns})
         for (int index : {-5, -1, 0, 1, 2, 3, 1000})
             EXPECT_EQ(items->ValueAt(index), items->GetItem(index).Value) << index;
+    // The loop only shows that both lookups agree; these are the values they agree on.
+    EXPECT_EQ(fromColumns.Count(), 3);
+    EXPECT_EQ(fromColumns.Decimals(), 2);
+    EXPECT_EQ(fromColumns.ValueAt(1), -2);
+    for (int index : {2, 3, -1})
+        EXPECT_EQ(fromColumns.ValueAt(index), 7e9) << index;
+    for (const CIndicatorItems* items : {&fromRecords, &fromShared})
+        EXPECT_EQ(items->ValueAt(1000), -8.25);
+    for (const CIndicatorItems* items : {&none, &noColumns})
+        EXPECT_EQ(items->ValueAt(0), 0.0);
+}
+
+// An item of columns reads as a whole record; an extra column left empty reads as 0.
+TEST(ChartIndicatorItems, ColumnsReadAsRecords)
+{
+    auto columns = Columns({1.5, -2, 7e9});
+    columns->Values2 = {4, 5, 6};
+    columns->Colours = {255, 17, 128};
+    columns->Flags = {0, 1, 3};
+    CIndicatorItems items;
+    items.ShareColumns(columns, 2);
+    const SeriesItem middle = items.GetItem(1);
+    EXPECT_EQ(middle.Value, -2);
+    EXPECT_EQ(middle.Value2, 5);
+    EXPECT_EQ(middle.Colour, 17);
+    EXPECT_EQ(middle.Flag, 1);
+    EXPECT_EQ(middle.Width, 0);
+    const SeriesItem past = items.GetItem(3);
+    EXPECT_EQ(past.Value2, 6) << "past the end: every field of the last item";
+    EXPECT_EQ(past.Colour, 128);
+    EXPECT_EQ(past.Flag, 3);
+    items.ShareColumns(Columns({8}), 2);
+    const SeriesItem bare = items.GetItem(0);
+    EXPECT_EQ(bare.Value, 8);
+    EXPECT_EQ(bare.Value2, 0);
+    EXPECT_EQ(bare.Colour, 0);
+    EXPECT_EQ(bare.Flag, 0);
+}
+
+// Each new source takes over completely: the one before is let go, and count, decimals and values
+// are the new one's.
+TEST(ChartIndicatorItems, EachSourceReplacesTheOneBefore)
+{
+    const std::vector<SeriesItem> records = {SeriesItem{1}, SeriesItem{2}, SeriesItem{3}};
+    auto columns = Columns({10, 20});
+    auto shared = SharedItems({100, 200, 300});
+    CIndicatorItems items;
+    items.SetData(records.data(), 3, 2, false);
+    items.ShareColumns(columns, 4);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Decimals(), 4);
+    EXPECT_EQ(items.Replaced(), 1);
+    EXPECT_EQ(items.Items(), nullptr);
+    EXPECT_EQ(items.ValueAt(0), 10);
+    items.Share(shared, 1);
+    EXPECT_EQ(columns.use_count(), 1);
+    EXPECT_EQ(items.Items(), shared->data());
+    EXPECT_EQ(items.Decimals(), 1);
+    EXPECT_EQ(items.ValueAt(2), 300);
+    items.ShareColumns(columns, 4);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(items.ValueAt(2), 20) << "two columns again: past the end";
+    items.SetData(records.data(), 3, 2, false);
+    EXPECT_EQ(columns.use_count(), 1);
+    EXPECT_EQ(items.Replaced(), 1);
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.ValueAt(0), 1);
+    EXPECT_NE(items.Items(), records.data());
+}
+
+// The line record itself prefers shared values to columns and columns to plain values.
+TEST(ChartIndicatorItems, ALinePrefersSharedValuesThenColumns)
+{
+    SeriesLine line;
+    line.Values = {SeriesItem{1}};
+    EXPECT_EQ(line.ItemCount(), 1u);
+    EXPECT_EQ(line.ItemAt(0).Value, 1);
+    line.SharedColumns = Columns({10, 20});
+    EXPECT_EQ(line.ItemCount(), 2u);
+    EXPECT_EQ(line.ItemAt(1).Value, 20);
+    line.SharedValues = SharedItems({100, 200, 300});
+    EXPECT_EQ(line.ItemCount(), 3u);
+    EXPECT_EQ(line.ItemAt(2).Value, 300);
 }
 
 // Builds a trade record from a type, a quantity, a bar index and a price.
